The store tests only exercise banks that hold one sample over all 65536 values. A bank can also be divided into 256 wave slots of 256 values, and none of these tests switches to that layout, so an import that spills into a neighbouring wave would go unnoticed. Please cover the wave layout: switching there and back keeps values and names, an import changes its own wave slot only, a reset brings back the single-sample layout for that bank alone, and bank or slot indices outside the range change nothing.

DvVaneto supports two layouts for a bank: one sample over 65536 values, or 256 wave slots of 256 values each, chosen with setSingleSample. The store tests stay in the first layout throughout. In that layout the only valid slot is 0, so a successful insertSample always starts at the beginning of the bank. An error in how a slot index becomes a position inside the bank could therefore pass these tests, and so could a wrong slot length in the wave layout.

The existing index test shows the limit well. It passes three values to bank 0, slot 1, and expects index 1 to keep its factory value, which is 1 * 7 + 3, or 10. That is right for a single-sample bank, because slot 1 does not exist there. After a switch to wave slots the same slot number is valid, and the bounds that matter become -1 and 256. Nothing in the present lines tries those slot numbers on insertSample.

I start with the switch itself. The header promises that setSingleSample leaves values and names as they are, so I rename one sample of bank 3 and then go to wave slots and back in one loop. On the first pass samplesPerBank must be 256 and slotLength 256; on the second they must be 1 and 65536. Both passes compare the values with the factory table, and they also check the bank name and the renamed sample. Bank 2 must remain a single sample all the while, which catches a switch that reaches the wrong bank.

The import needs a slot other than 0, because slot 0 starts at the same place in both layouts. I take slot 3 of bank 4 and give it 300 values of 10000, more than the slot can hold. Slot 3 covers indices 768 to 1023. Index 768 must be 0, indices 769 to 1008 must hold 10000, and the fade must run from 5000 at index 1009 down to 0 at index 1023. If the import were cut at the bank length instead of the slot length, values would appear from index 1024 on, where the test expects the factory content.

Checking only the slot would miss the damage this layout makes possible, so I also compare everything before index 768 and everything from index 1024 on with the table. The marked table suits this, because its values follow from their index. The last value of the bank is left out of that comparison and checked against 0, since the store keeps 0 there instead of the table value.

A short import into the last slot covers the other end. Twenty values of 10000 into slot 255 start at index 65280. That index becomes 0, the four values after it stay at 10000, and index 65285 holds 5000 because it is the 15th value from the end of the import. From index 65299 to the end of the bank everything must be 0. Index 65279, the last value of slot 254, must keep its factory value. I fetch bankData again after this import, because the span it returns is valid only until the bank changes.

For bad bank indices I call setSingleSample inside the loop over -1, 7 and 1000 that already tries setBankName, resetBank and insertSample. Asking isSingleSample about the same bad index afterwards would prove little, since it answers false for such a bank in any case. I check instead that all of the store's real banks are still single samples, which would expose an index that is clamped or wrapped onto an existing bank. This check has to run before the same test switches bank 0 on purpose.

Once bank 0 holds wave slots, imports to slots 256 and -1 must leave it entirely at its factory content. Computed naively, those slots would start at positions 65536 and -256, both outside the bank, so comparing the bank alone cannot prove that no stray write happens. It does show that neither import is redirected into a real slot, and a sanitizer build would probably report an access outside the storage.

For the reset I extend the existing test on banks 2 and 4 instead of writing a separate one, because it already gives both banks the same changes and resets only bank 2. I switch the layout after the import, so the 1000 values still go into a single-sample bank and the existing check that bank 4 holds 10000 at index 1 stays valid. After the reset bank 2 must be a single sample again, while bank 4 must keep its wave slots.

An alternative is to run every existing store test once per layout. Most of the expected positions depend on a slot of 65536 values, so the tests would need a branch in nearly every check and become harder to read. Two focused tests plus a few checks in the index and reset tests cover the same ground. The comment at the top describes each bank as one slot, so it also has to mention the second layout and what a reset does to it.

@@ -1,6 +1,8 @@
 /*
  * Checks DvVaneto as a bank store. It holds seven factory banks, each one slot of 65536 values
  * copied from the factory table, plus a name per bank and per slot, with numbered defaults.
+ * setSingleSample switches a bank to 256 wave slots of 256 values, or back to one slot; a reset
+ * also goes back to one slot.
  * insertSample copies sound into a slot: it zeroes the first value, fades the last fifteen through
  * declick and zero-fills the rest. resetBank restores one bank's values and names. Indices outside
  * the store read as empty and change nothing, and a name read during concurrent renames must come
@@ -74,6 +76,7 @@
         EXPECT_EQ(store.bankName(bad), "");
         EXPECT_TRUE(store.bankData(bad).empty());
         store.setBankName("x", bad);
+        store.setSingleSample(bad, false);
         store.resetBank(bad);
         const std::int16_t v[3] = {1, 2, 3};
         store.insertSample(v, 3, bad, 0);
@@ -86,6 +89,16 @@
     // value.
     store.insertSample(v, 3, 0, 1); // bank 0 has one slot only
     EXPECT_EQ(store.bankData(0)[1], static_cast<std::int16_t>(1 * 7 + 3));
+    for (int b = 0; b < store.bankCount(); ++b) {
+        EXPECT_TRUE(store.isSingleSample(b)) << "bank " << b;
+    }
+    // With wave slots the bank has slots 0 to 255, so the slots just outside write nothing.
+    store.setSingleSample(0, false);
+    store.insertSample(v, 3, 0, 256);
+    store.insertSample(v, 3, 0, -1);
+    const auto data = store.bankData(0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, markedTable().begin()));
+    EXPECT_EQ(data.back(), 0);
 }
 
 TEST(DvVanetoStore, NamesAreCopiedUpToTheirFirstNul) {
@@ -110,6 +123,7 @@
         store.setBankName("Mine", b);
         store.setSampleName("Mine too", b, 0);
         store.setSampleName("Far", b, 200);
+        store.setSingleSample(b, false);
     }
     store.resetBank(2);
     EXPECT_TRUE(std::equal(store.bankData(2).begin(), store.bankData(2).end() - 1,
@@ -120,6 +134,8 @@
     EXPECT_EQ(store.bankName(4), "Mine");
     EXPECT_EQ(store.sampleName(4, 200), "Far");
     EXPECT_EQ(store.bankData(4)[1], 10000);
+    EXPECT_TRUE(store.isSingleSample(2));
+    EXPECT_FALSE(store.isSingleSample(4));
 }
 
 // Position 985 + j of a 1000-value import of 10000 holds 10000 >> (1 + j).
@@ -137,6 +153,56 @@
     }
     EXPECT_TRUE(
         std::all_of(data.begin() + 1000, data.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+TEST(DvVanetoStore, SwitchingTheLayoutKeepsValuesAndNames) {
+    const std::vector<std::int16_t>& table = markedTable();
+    DvVaneto store(table);
+    store.setSampleName("Saw", 3, 10);
+    // To wave slots and back to one sample: only the division into slots may differ.
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        store.setSingleSample(3, single);
+        EXPECT_EQ(store.isSingleSample(3), single);
+        EXPECT_EQ(store.samplesPerBank(3), single ? 1 : 256);
+        EXPECT_EQ(store.slotLength(3), single ? 65536u : 256u);
+        const auto data = store.bankData(3);
+        ASSERT_EQ(data.size(), 65536u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, table.begin() + 3 * 65536));
+        EXPECT_EQ(data.back(), 0);
+        EXPECT_EQ(store.bankName(3), "Bank 4");
+        EXPECT_EQ(store.sampleName(3, 10), "Saw");
+        EXPECT_TRUE(store.isSingleSample(2));
+    }
+}
+
+TEST(DvVanetoStore, InsertIntoAWaveSlotLeavesTheOtherSlotsAlone) {
+    const auto isLoud = [](std::int16_t v) { return v == 10000; };
+    const auto factory = markedTable().begin() + 4 * 65536;
+    DvVaneto store(markedTable());
+    store.setSingleSample(4, false);
+    // Slot 3 covers indices 768 to 1023; 300 values are cut to its 256 before the fade.
+    const std::vector<std::int16_t> loud(300, 10000);
+    store.insertSample(loud.data(), loud.size(), 4, 3);
+    auto data = store.bankData(4);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 768, factory));
+    EXPECT_EQ(data[768], 0);
+    EXPECT_TRUE(std::all_of(data.begin() + 769, data.begin() + 1009, isLoud));
+    for (int j = 0; j < 15; ++j) {
+        EXPECT_EQ(data[1009 + j], 10000 >> (1 + j)) << "position " << 1009 + j;
+    }
+    EXPECT_TRUE(std::equal(data.begin() + 1024, data.end() - 1, factory + 1024));
+    EXPECT_EQ(data.back(), 0);
+
+    // Twenty values in the last slot, which starts at 65280: the rest of that slot is cleared.
+    store.insertSample(loud.data(), 20, 4, 255);
+    data = store.bankData(4);
+    EXPECT_EQ(data[65279], factory[65279]);
+    EXPECT_EQ(data[65280], 0);
+    EXPECT_TRUE(std::all_of(data.begin() + 65281, data.begin() + 65285, isLoud));
+    EXPECT_EQ(data[65285], 5000); // 15th from the end, halved
+    EXPECT_TRUE(
+        std::all_of(data.begin() + 65299, data.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 TEST(DvVanetoStore, DeclickKeepsTheSignAndNeverOverflows) {
